Undoing or redoing a culling step puts back a photo's rating, colour class and tag together, even when the step changed only one of them. If the sheet has since picked up a colour class set by another program, undoing a rating wipes that class and saves the loss to the file. Undo and redo should affect only the kinds of value that the step changed for that photo.

The restore closure in update keeps a record for each photo with all three cull values before and after the change. On undo or redo it looks up one side of that record by path and calls setRating, setColorClass and setTagged unconditionally. This is harmless while the untouched values still equal the recorded ones. It goes wrong once they have moved on, because the record then puts back a value that the step never changed. This can really happen: a step finds its photos by path in whichever sheet is current when it runs, and that sheet may have been rebuilt from the files after the step was made.

Take a photo with rating 0, colour class 0 and no tag that the user rates 3. The record holds 0, 0, false before and 3, 0, false after. Another program then sets class 2, and the rebuilt sheet holds 3, 2, false. Undo today sets 0, 0, false, so the class is lost in memory. The restore goes through applyCull, which probably treats the class as a change like any other and writes it to the file too. With the new code undo compares 3, 0, false with 0, 0, false, finds that only the rating differs, and leaves the photo at 0, 2, false. Redo then gives 3, 2, false.

The record already says which values the step changed: those whose two sides differ. I therefore pair the two sides as from and to in a small CullStep, swap them for undo, and let applyTo set a value only where they differ. The alternative is to reuse the rating, colorClass and tag flags that update computes for the step name. Those flags cover the whole selection, though. If a step changes the rating of one photo and the tag of another, they would still restore both kinds on both photos. Comparing per photo avoids that and needs no extra state in the closure.

A value that the step did change is still set outright, even if something else has changed it since. Undoing a rating has to return the earlier rating, so I keep that behaviour. When a step changed several kinds on one photo, all of them still come back together. If nothing has moved in the meantime, the result is the same as today, because the values now skipped already equal the recorded ones. The lookup still uses the photo's url, and a default CullStep has equal sides, so it would change nothing.

A test should rate a photo, give the sheet a different colour class for it outside the undo stack, then undo and redo. It should check that the rating follows the step and the class stays, both in memory and in the file once the writes have run. A second case should use one step that changes different kinds on two photos and check that each photo gets back only its own kind.

@@ -14,6 +14,25 @@
 {
     return XMP::Fields{photo.rating(), photo.colorClass(), photo.isTagged()};
 }
+
+// One photo's values on the two sides of an undo or a redo.
+struct CullStep
+{
+    XMP::Fields from;
+    XMP::Fields to;
+
+    // Sets the values that differ between the sides. The photo keeps the others as they
+    // are now: they may have changed in its file since the step was made.
+    void applyTo(Photo &photo) const
+    {
+        if (to.rating != from.rating)
+            photo.setRating(to.rating);
+        if (to.colorClass != from.colorClass)
+            photo.setColorClass(to.colorClass);
+        if (to.tagged != from.tagged)
+            photo.setTagged(to.tagged);
+    }
+};
 
 // The step's name: the one kind of value that changed, else "Changes".
 QString stepName(bool rating, bool colorClass, bool tag)
@@ -36,18 +55,15 @@
     if (records.isEmpty())
         return;
     auto restore = [records](Library &sheet, bool after) {
-        QHash<QString, XMP::Fields> wanted;
+        QHash<QString, CullStep> steps;
         QStringList paths;
         for (const CullValues &record : records) {
             paths.append(record.path);
-            wanted.insert(record.path, after ? record.after : record.before);
+            steps.insert(record.path, after ? CullStep{record.before, record.after}
+                                            : CullStep{record.after, record.before});
         }
-        sheet.applyCull(sheet.positionsOf(paths), [&wanted](int, Photo &photo) {
-            const XMP::Fields fields = wanted.value(photo.url());
-            photo.setRating(fields.rating);
-            photo.setColorClass(fields.colorClass);
-            photo.setTagged(fields.tagged);
-        });
+        sheet.applyCull(sheet.positionsOf(paths),
+                        [&steps](int, Photo &photo) { steps.value(photo.url()).applyTo(photo); });
     };
     bool rating = false;
     bool colorClass = false;
